zr48-sim takes whatever word follows a value option as its value, even when that word is itself an option. With `--idn --echo`, the simulator starts with "--echo" as its `*IDN?` reply and never turns the echo instrument on, so a forgotten value goes unnoticed. When a value is missing, the program should say which option needs one, print the usage and exit with status 2.

An unrecognised option in last place also gets the vague "needs a value or is unknown". It should be reported as unknown, as it is elsewhere on the command line. Other values must keep working, including ones that merely start with a dash.

Once a word turns out not to be a switch, `parse` checks only whether another word follows it. If one does, `argv[++i]` becomes the value without any look at what it says. Only after that does the code find out whether the option takes a value at all, by trying the `ports` table and then comparing against `--bind` and `--idn`. The order is the root of both problems: the value is taken before the option is recognised, and nothing ever asks whether the value is an option name.

The harmful case is a text option. For `--idn --echo`, the present lines set `options.idn` to "--echo" and move past that word, so the switch loop never sees it and `parse` returns 0. The user gets a running simulator with a strange identity that still serves the supply instead of the echo instrument. `--bind --serial` goes wrong in the same way: `bind_address` becomes "--serial", and the failure probably surfaces later as a bind error that says nothing about the missing address. Port options are safer, because `parse_port` rejects such a word, but "bad port '--serial'" still points at the wrong mistake.

The vague message comes from the same order. For a final `--seral`, the program says that it "needs a value or is unknown", because at that point the code has not yet checked which of the two applies. The same typo followed by another word gets "unknown option '--seral'". The information needed to tell the cases apart is already in `parse`; it is just consulted too late.

So I want to recognise the option first, then check for a value, and only then consume it. A small lambda, `takes_value`, answers whether a word names an option with a value, and `is_option` adds the switches, `--help` and `-h`. To keep the names in one place, I put `--bind` and `--idn` in a table of their own next to `ports`, with a pointer to the string each one fills. Otherwise those two names would have to appear both in the lookup and in the assignment at the end of the loop, and a later text option could easily be added to one and forgotten in the other.

The tempting shortcut is to refuse any value that starts with a dash. I decide against it because `--idn` takes free text, and an identity such as "--custom" is unusual but legitimate, and it works today. Comparing against the exact option names catches the forgotten value and leaves such text alone. The cost is that an identity spelled exactly like an option, for instance "-h", can no longer be given. I accept that, since such a word is far more likely to be a mistake than a wanted reply.

With the new order, `--idn --echo` stops at the value check with "zr48-sim: --idn needs a value", followed by the usage, and `parse` returns 2. A final `--seral` fails `takes_value` and gives "unknown option '--seral'", also with the usage and status 2. A final `--port` gives "--port needs a value". `--port --serial` gets the same message instead of the bad port one, while `--port 80x` still reaches `parse_port` and is reported as a bad port. `--idn --help` is now an error too, rather than an identity of "--help", and it does not count as a request for help.

Some of the existing code then has no purpose. After the value is taken, the option is certain to be in one of the two tables, so the port loop no longer has to set `known`, and the unknown-option branch at the end of the loop can go. The comments about the ambiguous message and about the word swallowed by an unknown option would both become false, so they have to change along with the code. Naming `--hislip-port` still clears `hislip_optional` as before.

A test should run the program with `--idn --echo` and `--bind --serial` and expect status 2 with the option named on stderr. It should also pin a final unknown option, a final `--port`, and an identity like "--custom" that is still accepted.

@@ -56,7 +56,8 @@
   std::string idn;
 };
 
-// Returns 0 to run, -1 to exit successfully, or the exit status.
+// Returns 0 to run, -1 to exit successfully, or the exit status. A word that is exactly the name
+// of an option is never taken as the value of another: "--idn --echo" is a usage error.
 int parse(int argc, char** argv, Options& options) {
   auto& s = options.server;
   // Options that take no value: each stores its fixed value into the server options, so repeating
@@ -81,6 +82,27 @@
                {"--vxi11-port", &s.vxi11_core_port},
                {"--vxi11-abort-port", &s.vxi11_abort_port},
                {"--portmapper-port", &s.portmapper_port}};
+  // Options whose value is text, stored as given.
+  const struct {
+    const char* name;
+    std::string* text;
+  } texts[] = {{"--bind", &s.bind_address}, {"--idn", &options.idn}};
+
+  const auto takes_value = [&](std::string_view word) {
+    for (const auto& p : ports) {
+      if (word == p.name) return true;
+    }
+    for (const auto& t : texts) {
+      if (word == t.name) return true;
+    }
+    return false;
+  };
+  const auto is_option = [&](std::string_view word) {
+    for (const auto& sw : switches) {
+      if (word == sw.name) return true;
+    }
+    return word == "--help" || word == "-h" || takes_value(word);
+  };
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -96,13 +118,16 @@
       }
     }
     if (known) continue;
-    // A word that is neither a switch nor followed by anything cannot be told apart from a value
-    // option missing its value, so one message covers both.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "zr48-sim: %s needs a value or is unknown\n%s", argv[i], kUsage);
+    if (!takes_value(arg)) {
+      std::fprintf(stderr, "zr48-sim: unknown option '%s'\n%s", argv[i], kUsage);
       return 2;
     }
-    // From here on i points at the value, so the option itself is argv[i - 1].
+    // Only exact option names are refused as values, so text may still start with a dash.
+    if (i + 1 >= argc || is_option(argv[i + 1])) {
+      std::fprintf(stderr, "zr48-sim: %s needs a value\n%s", argv[i], kUsage);
+      return 2;
+    }
+    // From here on i points at the value, while arg is still the option.
     const char* value = argv[++i];
     for (const auto& p : ports) {
       if (arg != p.name) continue;
@@ -110,19 +135,12 @@
         std::fprintf(stderr, "zr48-sim: bad port '%s'\n", value);
         return 2;
       }
-      known = true;
     }
     // Naming any HiSLIP port, even 4880, makes a failed bind throw from the Server constructor
     // instead of leaving HiSLIP out.
     if (arg == "--hislip-port") s.hislip_optional = false;  // asked for: must be bound
-    if (arg == "--bind") {
-      s.bind_address = value;
-    } else if (arg == "--idn") {
-      options.idn = value;
-    } else if (!known) {
-      // An unknown option has already consumed the word after it as its value.
-      std::fprintf(stderr, "zr48-sim: unknown option '%s'\n%s", argv[i - 1], kUsage);
-      return 2;
+    for (const auto& t : texts) {
+      if (arg == t.name) *t.text = value;
     }
   }
   return 0;
